Interstitials are tested much more thinly than rewarded videos. The run count reported with their checks is pinned only for a single refused answer. The preload after a close is pinned by its log lines for rewarded videos, but not for interstitials.

Please extend the ad manager tests for interstitials: runs of equal answers, a successful show with its counter and event, the preload after close with the setting on and off, and requests made while advertising is off. A regression on the interstitial side should fail a test as clearly as one on the rewarded side. Existing checks stay as they are.

The ad manager offers two full-screen formats with parallel calls: `canShowRewardAd` and `canShowInterstitialAd`, `ShowRewardBasedVideoWithKey` and `ShowInterstitialWithKey`, and one show counter each. The tests do not treat them evenly. In the test of the state before `InitAd`, the report of the check and the show counter are asserted for rewarded videos only, through `Events("CanShowReward")` and `RewardShowCount`. An interstitial check that was reported too early would pass unnoticed there.

The reporting of runs has the same weakness. The existing expectation for `CanShowInterstitial` is the single entry `canShow=False numCount=1`, after one refused check. Suppose the interstitial counter went back to 1 on every call. One refused check would still produce `numCount=1`, so that expectation would hold. With two refused checks in a row, a correct manager reports 1 and then 2, while the faulty one reports 1 and 1, and the comparison fails.

I therefore want a full sequence for interstitials: refused twice, allowed twice, then refused again. It should report 1, 2, 1, 2, 1 with the matching answers. The fill is 0 for the first two checks, and it goes to 100 before `LoadInterstitial` makes an advert ready. The turn back to false comes from a real show, because showing an advert uses it up.

The last check in that sequence runs 0.2 s after the show, with the interstitial still on the screen. I do not need to close it, since the question is whether another one is loaded. The short wait also matters because the local network answers a load after 0.5 s, so a preload started by the show could not make a second advert ready by then. The rewarded check that follows must report its own `numCount=1`, which shows that the two formats do not share a run.

The preload after close deserves its own test rather than another row in the rewarded one. A rewarded video can end as a close or as a dismissal, and its test counts `doPreloadReward` log lines. An interstitial only closes, so the useful variation is the setting `preloadAdAfterClose` itself. I loop over true and false, and each pass gets a fresh engine through `Restart()` and its own `Init()`, because `InitAd` receives a copy of the settings as they are at that moment.

With n as the number of interstitial load requests before the show, the close callback must see n in both passes. One second later the count must be n + 1 with the setting on and still n with it off. Reading the count inside the callback pins the order, as a preload that ran first would make the callback see n + 1. The off pass guards against a manager that preloads regardless of the setting.

The show lasts six seconds before the test calls `Close()`. The network refuses a close until the control is offered, and six seconds is probably well past any such wait for an interstitial. This is worth confirming on the first run. The `ASSERT_TRUE` around `Close()` makes a wrong assumption fail at that line instead of leaving a confusing count further down.

A successful interstitial through `ShowAD` needs a case as well. I load both formats first, so that the `interstitial` argument alone decides which one is used. The test expects something on the screen, `InterstitialShowCount` at 1, `RewardShowCount` at 0 and one `Interstitial_RequestShow` event. The video must still be ready and the interstitial must be used up, which identifies the advert that was shown through its placement. The fallback must stay unused, because it belongs to rewarded requests.

Before `InitAd`, I also add a direct `ShowInterstitialWithKey` call with no listener. Its place matters, because the existing check expects exactly one "advertising is not initialised" error, and its comment describes how the earlier requests share that line with the direct show. Whether a second direct show would write another such line is a separate question that I do not want to settle here. So the interstitial call comes after that count, followed by a second of frames, and then the counter must be 0 and the screen empty.

Two other states also leave the game without advertising: an empty list of records, and a list whose one record has no adapter. In both I send an interstitial request through `ShowAD` and expect `InterstitialShowCount` to stay at 0. For the empty list I also expect no `CanShowInterstitial` event, since the manager is still uninitialised there and such checks are not reported. For the record without an adapter I assert only the counter, because whether a check is reported in that state is not something the test's own wording promises.

I considered turning the rewarded tests into tests parameterised over both formats. The formats differ in their calls, their callbacks and even the spelling of their event names, so a shared body would need a table of function pointers and strings, and a failure would be harder to read. Separate cases built from the fixture's existing helpers keep each expectation literal. The existing assertions also remain exactly as they stand.

The cases use only calls that the fixture, the manager and the local network already provide, so no support code has to change. All waiting is done in game time on the manual clock, which keeps the results repeatable. If one of the new cases fails, the likely cause is a real difference between the two formats in the manager. That should be examined before anyone adjusts the expectation.

@@ -29,10 +29,17 @@
     // Checks made before initialisation answer false but are neither reported nor counted as part
     // of a run.
     EXPECT_EQ(Events("CanShowReward"), Strings{});
+    EXPECT_EQ(Events("CanShowInterstitial"), Strings{});
     EXPECT_EQ(prefs().GetInt("RewardShowCount"), 0);
     // The checks, the banner wish and the refused ShowAD share this one error with the direct
     // show, so asking early does not flood the log.
     EXPECT_EQ(CountLines("advertising is not initialised", engine::LogLevel::Error), 1);
+    // A direct interstitial is refused too; it comes after the count above, which is about the
+    // requests before it.
+    manager().ShowInterstitialWithKey(nullptr, "GameOver");
+    RunSeconds(1);
+    EXPECT_EQ(prefs().GetInt("InterstitialShowCount"), 0);
+    EXPECT_FALSE(network().Views().fullScreen.has_value());
     EXPECT_FALSE(network().Views().banner.has_value());
 }
 
@@ -62,6 +69,27 @@
                        "canShow=True numCount=2", "canShow=False numCount=1"}));
     EXPECT_FALSE(manager().canShowInterstitialAd());  // its own run, always reported
     EXPECT_EQ(Events("CanShowInterstitial"), Strings{"canShow=False numCount=1"});
+}
+
+TEST_F(AdManagerTest, InterstitialChecksReportRunsOfEqualAnswers) {
+    SetFill(0);
+    Init();
+    RunSeconds(1);
+    EXPECT_FALSE(manager().canShowInterstitialAd());
+    EXPECT_FALSE(manager().canShowInterstitialAd());
+    SetFill(100);
+    LoadInterstitial();
+    EXPECT_TRUE(manager().canShowInterstitialAd());
+    EXPECT_TRUE(manager().canShowInterstitialAd());
+    // The show uses up the loaded advert, so the answer turns while it is still on the screen.
+    manager().ShowInterstitialWithKey(nullptr, "GameOver");
+    RunSeconds(0.2f);
+    EXPECT_FALSE(manager().canShowInterstitialAd());
+    EXPECT_EQ(Events("CanShowInterstitial"),
+              (Strings{"canShow=False numCount=1", "canShow=False numCount=2", "canShow=True numCount=1",
+                       "canShow=True numCount=2", "canShow=False numCount=1"}));
+    EXPECT_FALSE(manager().canShowRewardAd(true));  // its own run, untouched by the five above
+    EXPECT_EQ(Events("CanShowReward"), Strings{"canShow=False numCount=1"});
 }
 
 TEST_F(AdManagerTest, PreloadTimersPreloadAtStartAndThenEveryInterval) {
@@ -123,6 +151,29 @@
     EXPECT_EQ(CountLines("doPreloadReward isIgnoreReady"), 2 + 2);  // two by the test, two after close
 }
 
+TEST_F(AdManagerTest, AnInterstitialIsPreloadedAfterItsCloseOnlyWhenTheSettingAsksForIt) {
+    for (const bool preloadAfterClose : {true, false}) {
+        SCOPED_TRACE(preloadAfterClose);
+        Restart();
+        settings.preloadAdAfterClose = preloadAfterClose;  // before Init, which hands on a copy
+        Init();
+        LoadInterstitial();
+        const int loadsBefore = network().LoadRequests(kInterstitial);
+        std::vector<int> loadsAtClose;  // one entry per close the caller heard
+        auto listener = ads::AdShowListener::Create(e());
+        listener->onCloseListener = [&](const std::string&) {
+            loadsAtClose.push_back(network().LoadRequests(kInterstitial));
+        };
+        manager().ShowInterstitialWithKey(listener, "GameOver");
+        RunSeconds(6);
+        ASSERT_TRUE(network().Close());
+        RunSeconds(1);
+        // The callback comes before any preload, with either setting.
+        EXPECT_EQ(loadsAtClose, std::vector<int>{loadsBefore});
+        EXPECT_EQ(network().LoadRequests(kInterstitial), loadsBefore + (preloadAfterClose ? 1 : 0));
+    }
+}
+
 TEST_F(AdManagerTest, ShowAdFallsBackOnceForVideosAndDoesNothingForInterstitials) {
     SetFill(0);
     Init();
@@ -146,6 +197,23 @@
     EXPECT_EQ(Events("Interstitial_RequestShow"), Strings{});
     // The refused interstitial was still checked once, and that check is reported.
     EXPECT_EQ(Events("CanShowInterstitial"), Strings{"canShow=False numCount=1"});
+}
+
+TEST_F(AdManagerTest, ShowAdShowsTheInterstitialAndLeavesALoadedVideoAlone) {
+    Init();
+    LoadReward();
+    LoadInterstitial();
+    // Both are ready, so the interstitial argument alone decides which of them is shown.
+    bool failed = false;
+    ads::AdUtils::ShowAD(e(), nullptr, "GameOver", true, [&failed] { failed = true; });
+    RunSeconds(0.2f);
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(network().Views().fullScreen.has_value());
+    EXPECT_FALSE(network().interstitial().IsReady(kInterstitial));  // used up by the show
+    EXPECT_TRUE(network().rewardedVideo().IsReady(kReward));
+    EXPECT_EQ(prefs().GetInt("InterstitialShowCount"), 1);
+    EXPECT_EQ(prefs().GetInt("RewardShowCount"), 0);
+    EXPECT_EQ(Events("Interstitial_RequestShow"), Strings{""});
 }
 
 TEST_F(AdManagerTest, AShowRequestIsCountedEvenWhenThePlayFails) {
@@ -280,6 +348,10 @@
     EXPECT_FALSE(manager().canShowRewardAd(true));
     EXPECT_FALSE(manager().canShowInterstitialAd());
     EXPECT_EQ(CountLines("names no advertising network", engine::LogLevel::Error), 1);
+    // As before InitAd, an interstitial request is neither reported nor counted.
+    ads::AdUtils::ShowAD(e(), nullptr, "GameOver", true);
+    EXPECT_EQ(Events("CanShowInterstitial"), Strings{});
+    EXPECT_EQ(prefs().GetInt("InterstitialShowCount"), 0);
     EXPECT_EQ(prefs().GetString("ADManagerConfig"), "kept");
 }
 
@@ -301,7 +373,9 @@
 
     Restart();
     Init({other});  // no working network: every check answers false
-    RunSeconds(1);
+    ads::AdUtils::ShowAD(e(), nullptr, "GameOver", true);
+    RunSeconds(1);
+    EXPECT_EQ(prefs().GetInt("InterstitialShowCount"), 0);
     EXPECT_FALSE(manager().canShowRewardAd(true));
     EXPECT_FALSE(manager().canShowInterstitialAd());
 }
